Several run and tool commands of the file list fail silently. When the external tool is started once for each marked file, a failed start or an over-long command line just ends the command, sometimes after earlier files have already opened. Programs started from the run dialog, plainly or as administrator, programs started directly from the command dialog, and the open-folder and explorer commands on a folder path also drop their failures. Users should see why nothing started. An over-long file should be named before any tool opens. A start that the system reports as cancelled by the user should show no error.

The commands in question all start something through the shell, and they disagree on what happens when the start fails. `RunTool` on the cursor's file calls `ShowRunFailure` with `GetLastError()` when `ShellExecuteInFolder` returns FALSE. The branch that hands several files to one start does the same. The branch that starts the tool once per marked file only has `return FALSE`, so the user presses the key and nothing happens.

The same silence exists outside `RunTool`. In `OnRunProgram` the administrator start ignores the BOOL that `ShellExecuteInFolder` returns, and the plain start ignores the value that `ShellExecuteW` returns. In `OnRunCommand` the branch without the command processor ignores `ShellExecuteInFolder` as well. `OnOpenFolder` and `OnExplorer` discard the result of `ShellExecuteW`. `ShellExecuteW` signals a failure by returning a value of 32 or less, so the information is there and is simply dropped.

`StartBatchTool` adds a second inconsistency. It returns TRUE when it took the start over, and `started` says whether that start worked. On the cursor's file, `RunTool` returns `started` at once, so a failed batch start is silent. With several files the code falls through to `ShowRunFailure(::GetLastError())`. `StartBatchTool` only promises the flag, so the last error at that point may belong to some unrelated call and the text could mislead.

The per-file branch has one more silent exit. When the options and the file's argument together exceed `kToolArgumentChars`, which is 512, it returns FALSE without a word. The test sits inside the loop that also starts the tool, so files earlier in the list are already open by then. The user sees some of the files and gets no hint about the rest.

For `RunTool` I want one place that starts the tool and reports, because its three branches differ only in the arguments and in `elevated`. A local lambda named `start` fits. It needs `program`, `options`, `folder`, `m_hWnd` and the member `ShellExecuteInFolder`, which are all in scope there, and a new member function would need a declaration in the class's header. Putting `ShowRunFailure` only into the silent loop would be smaller, but it would keep three copies of the batch-or-shell decision, and those copies are how the reporting drifted apart.

Inside `start`, a failed batch start reports `ERROR_CANNOT_MAKE`. That is the code `OnRunCommand` most likely already uses for its own batch starts, and it does not depend on what the last error happens to hold. The shell route keeps reporting `GetLastError()`, read directly after `ShellExecuteInFolder`. For several files, a failed batch start therefore changes its message from whatever the last error was to this fixed one.

The cursor branch trims the trailing blank of the options when there is no file argument. I move that rule into `start`, keyed on `arguments.IsEmpty()`, so an empty file still gives the tool its options without the blank. The marked branches always pass a quoted argument, so the rule never applies to them.

For the length limit I split the per-file branch into two passes. The first builds every argument and checks it, and the second starts the tools. If a file does not fit, a message names it and the limit, and no tool has opened yet. The comparison stays the same: options plus argument may be 512 characters long, and 513 is refused. I prefer this to a message in the middle of the old loop, because a half-finished command leaves the user to work out which files are open.

Take a tool that gets one file per start, options of 6 characters including the blank, and three marked files whose second quoted argument is 508 characters long. Today the first file opens, the second gives 514, which is more than 512, and the command ends silently. With the check in front, nothing opens and the message names the second file. If all three fit but the second start fails, the first file is open, the system's reason is shown, and the third start is not tried.

A second example is the run dialog with its administrator button and a program file that no longer exists. `ShellExecuteInFolder` returns FALSE, presumably with `ERROR_FILE_NOT_FOUND`, which is 2. Today the handler returns and the screen does not change. Afterwards the error goes to `ShowRunFailure`, which passes it to `ShowSystemErrorMessage`.

Reporting more starts raises one new question. A user who declines the system's elevation prompt makes the start fail with `ERROR_CANCELLED`. Telling someone that they have just said no is noise, and the administrator start would now do exactly that. I therefore let `ShowRunFailure` return early for this code. This also covers a plain start of a program that asks for elevation itself, and it applies to the callers that already reported. The batch route reports its own fixed code, so it does not take part in this exception.

The plain start in `OnRunProgram`, the open command and the explorer command all use `ShellExecuteW` with the same owner and show mode. A small helper, `ShellOpenOrReport`, takes the verb, the item, the parameters and the folder, and reports when the result is 32 or less. I keep `ShellExecuteW` there and do not route these calls through `ShellExecuteInFolder`. The explorer command needs the verb `explore`, and leaving the call as it is changes nothing about a start that succeeds.

What callers receive stays compatible. `RunTool` still returns nonzero only when the start or starts worked, and after a failure among marked files it still leaves before `doc->MarkAll(TRUE)`, so the marks remain for another try. The signature of `StartBatchTool` does not change, which matters because the code that opens entries with a tool calls it too. Whether `ShellExecuteInFolder` can fail after showing a message of its own, for an over-long folder, should be checked. `RunTool` calls `WorkingFolderOrRefuse` beforehand, so a double message is unlikely there.

A test should mark three files for a tool that takes one file per start, make the second argument exceed the limit through long options, and expect FALSE, one message holding the second name, and no started tool. A companion case with exactly 512 characters should still start. Further cases are a missing program in the run dialog for both buttons and in the direct mode of the command dialog, and the explorer command on a folder deleted in the meantime, each expecting exactly one message. The cancelled case is hard to provoke automatically, so I would check it by hand.

@@ -62,9 +62,26 @@
 
 CKeltoView::LogonPrompt g_runLogonPrompt = &NoLogonPrompt;
 
+constexpr wchar_t kToolCommandCutMessage[] =
+    L"「%s」を渡すとコマンドが %d 文字を超えるため、ツールを起動しませんでした。";
+
+// Says why a start failed. A start that the user cancelled, as by declining the elevation
+// prompt, is the user's own answer and needs no message.
 void ShowRunFailure(DWORD error)
 {
+    if (error == ERROR_CANCELLED)
+        return;
     ShowSystemErrorMessage(error, MB_OK | MB_ICONERROR);
+}
+
+// Hands an item to the shell with a verb; a start that fails is reported. Parameters and
+// folder may be null.
+void ShellOpenOrReport(HWND owner, LPCWSTR verb, LPCWSTR item, LPCWSTR parameters, LPCWSTR folder)
+{
+    const HINSTANCE result = ::ShellExecuteW(owner, verb, item, parameters, folder, SW_SHOWNORMAL);
+    // The shell answers a failure with a value of at most 32.
+    if (reinterpret_cast<INT_PTR>(result) <= 32)
+        ShowRunFailure(::GetLastError());
 }
 
 constexpr wchar_t kBareProgramMissing[] =
@@ -190,6 +207,23 @@
     if (!WorkingFolderOrRefuse(folder, working))
         return FALSE;
     wchar_t argument[kToolArgumentChars] = {};
+    // One start of the tool, by a batch file of its own where the arguments need it; a start
+    // that fails is reported here, for the cursor's file and the marked ones alike.
+    const auto start = [&](const CString& arguments, BOOL elevated) -> BOOL {
+        BOOL started = FALSE;
+        if (StartBatchTool(m_hWnd, program, options, arguments, folder, elevated, started)) {
+            if (!started)
+                ShowRunFailure(ERROR_CANNOT_MAKE);
+            return started;
+        }
+        CString parameters = options + arguments;
+        if (arguments.IsEmpty())
+            parameters.TrimRight();
+        started = ShellExecuteInFolder(program, parameters, folder, elevated);
+        if (!started)
+            ShowRunFailure(::GetLastError());
+        return started;
+    };
 
     if (cursorOnly || doc->m_markedCount == 0) {
         const INT_PTR cursor = static_cast<INT_PTR>(m_cursor);
@@ -211,19 +245,10 @@
             file = dialog.m_strText.Left(kToolArgumentChars);
             elevated = dialog.m_bRunElevated;
         }
-        CString parameters = options, fileArgument;
+        CString fileArgument;
         if (!file.IsEmpty())
             fileArgument = BuildToolArgument(fileFolder, file, argument, kToolArgumentChars, longNames);
-        parameters += fileArgument;
-        if (fileArgument.IsEmpty())
-            parameters.TrimRight();
-        BOOL started = FALSE;
-        if (StartBatchTool(m_hWnd, program, options, fileArgument, folder, elevated, started))
-            return started;
-        started = ShellExecuteInFolder(program, parameters, folder, elevated);
-        if (!started)
-            ShowRunFailure(::GetLastError());
-        return started;
+        return start(fileArgument, elevated);
     }
 
     CStringArray names;
@@ -236,23 +261,24 @@
                 arguments += L' ';
             arguments += BuildToolArgument(folder, names[i], argument, kToolArgumentChars, TRUE);
         }
-        BOOL started = FALSE;
-        if (!StartBatchTool(m_hWnd, program, options, arguments, folder, FALSE, started))
-            started = ShellExecuteInFolder(program, options + arguments, folder, FALSE);
-        if (!started) {
-            ShowRunFailure(::GetLastError());
+        if (!start(arguments, FALSE))
             return FALSE;
-        }
     } else {
+        // All lengths are checked before the first start: a file that cannot be passed stops
+        // the command while no tool has opened yet.
+        std::vector<CString> fileArguments;
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
             const CString fileArgument = BuildToolArgument(folder, names[i], argument, kToolArgumentChars, TRUE);
-            const CString parameters = options + fileArgument;
-            if (parameters.GetLength() > kToolArgumentChars)
+            if (options.GetLength() + fileArgument.GetLength() > kToolArgumentChars) {
+                CString text;
+                text.Format(kToolCommandCutMessage, static_cast<LPCWSTR>(names[i]), kToolArgumentChars);
+                AfxMessageBox(text, MB_OK | MB_ICONERROR);
                 return FALSE;
-            BOOL started = FALSE;
-            if (!StartBatchTool(m_hWnd, program, options, fileArgument, folder, FALSE, started))
-                started = ShellExecuteInFolder(program, parameters, folder, FALSE);
-            if (!started)
+            }
+            fileArguments.push_back(fileArgument);
+        }
+        for (const CString& fileArgument : fileArguments) {
+            if (!start(fileArgument, FALSE))
                 return FALSE;
         }
     }
@@ -364,7 +390,8 @@
                            result == IDOK && dialog.m_bOtherUser && GetWindowsVersion() >= 0x50000))
         return;
     if (result == kRunAsAdministratorId) {
-        ShellExecuteInFolder(program, dialog.m_strParameters, folder, TRUE);
+        if (!ShellExecuteInFolder(program, dialog.m_strParameters, folder, TRUE))
+            ShowRunFailure(::GetLastError());
         return;
     }
     CWaitCursor wait;
@@ -375,9 +402,9 @@
         WipeSecretText(password);
         return;
     }
-    ::ShellExecuteW(m_hWnd, L"open", program,
-                    dialog.m_strParameters.IsEmpty() ? nullptr : static_cast<LPCWSTR>(dialog.m_strParameters), working,
-                    SW_SHOWNORMAL);
+    ShellOpenOrReport(m_hWnd, L"open", program,
+                      dialog.m_strParameters.IsEmpty() ? nullptr : static_cast<LPCWSTR>(dialog.m_strParameters),
+                      working);
 }
 
 void CKeltoView::OnRunCommand()
@@ -411,8 +438,8 @@
     const CString command = dialog.m_strCommand;
     if (!dialog.m_bDosCommand) {
         CString program = sameCursor && command == prefill ? ItemPath(m_cursor) : ResolveTypedProgram(command, folder);
-        if (!program.IsEmpty())
-            ShellExecuteInFolder(program, dialog.m_strCommandLine, folder, elevated);
+        if (!program.IsEmpty() && !ShellExecuteInFolder(program, dialog.m_strCommandLine, folder, elevated))
+            ShowRunFailure(::GetLastError());
         return;
     }
     // The name's own $ and ; are no macros: the macro way is for what the user typed around it,
@@ -491,7 +518,7 @@
     else
         doc->GetFolderPath(folder, FALSE);
     if (!folder.IsEmpty())
-        ::ShellExecuteW(m_hWnd, L"open", folder, nullptr, nullptr, SW_SHOWNORMAL);
+        ShellOpenOrReport(m_hWnd, L"open", folder, nullptr, nullptr);
 }
 
 void CKeltoView::OnExplorer()
@@ -506,5 +533,5 @@
     CString folder;
     doc->GetFolderPath(folder, FALSE);
     if (!folder.IsEmpty())
-        ::ShellExecuteW(m_hWnd, L"explore", folder, nullptr, nullptr, SW_SHOWNORMAL);
-}
+        ShellOpenOrReport(m_hWnd, L"explore", folder, nullptr, nullptr);
+}
